The texture tests only partly cover loads that fail. For a colour-plus-alpha load, only an absent alpha file on an empty record is tried, so a loader that mishandles an absent colour file, or damages an image the record already holds, would pass. Cover both cases, and have the plain failed-load test check the record's height and format fields too, because a failed load must change nothing.

AlphaLoadWithAMissingImageChangesNothing makes a single call to LoadWithAlpha, with a good 2 x 2 colour picture and an absent none.png as alpha, on a record that has never held an image. It then looks for the name in the output and expects Id and Components to be 0. The header promises more: if either image is unreadable, one line is printed and nothing changes. The colour side of that promise, the line count and a record already in use are all unchecked here. The plain loader's test does try a failed load on a 3 x 3 record, but it compares just Id, Width and the texels, so a changed Height, Components, Format or Type would go unnoticed.

The fields matter because Upload respecifies level 0 from the stored size, components, format and type. Suppose a loader sets Components to 4 and Format to GL_RGBA before it finds that a file is absent. The GL object still reads back the same texels, yet the record no longer describes it. On a held 3 x 3 RGB record, the present alpha test never sees this, since it has no such record. With the new checks, Components must still be 3 and Format still GL_RGB, so the fault shows. In the plain test, a Height reset from 3 to 0 passes today and fails once Height is compared.

I run both file orders through one loop instead of writing a second, nearly identical test. With colourMissing false, the call gets the good picture and none.png, as today; with it true, the two paths change places. The fresh record is built anew in each round, so its zeros cannot be affected by the round before. The held record is made once outside the loop and has to survive both failures with the same name and texels. Its 3 x 3 size differs from the 2 x 2 picture, so a result sized from the good file shows in Width and Height as well.

Each fresh load must print exactly one line, which follows from the header, and that line must contain none.png. For an absent colour file the header does not spell out the name, but the alpha case already expects it, and both images probably go through the same reader. I leave the rest of the wording open. The case where both files are absent stays out, because nothing I know of settles which of the two the line would name.

Output needs some care, because gtest also reports failures on stdout. Both captures are therefore stopped before the expectations that follow them, and the second one starts only after the first has been stopped. It merely keeps the expected message out of the test log, since the text is already checked on the fresh record. The loader itself needs no change if it keeps what the header says.

@@ -208,6 +208,11 @@
   capture.Stop();
   EXPECT_EQ(loaded.Id, id);
   EXPECT_EQ(loaded.Width, 3);
+  EXPECT_EQ(loaded.Height, 3);
+  // Upload reads these, so they have to go on describing the image that is still there.
+  EXPECT_EQ(loaded.Components, 3);
+  EXPECT_EQ(loaded.Format, static_cast<GLenum>(GL_RGB));
+  EXPECT_EQ(loaded.Type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
   EXPECT_EQ(ReadTextureRGBA(id), before);
 }
 
@@ -333,14 +338,37 @@
 }
 
 TEST_F(TextureTest, AlphaLoadWithAMissingImageChangesNothing) {
-  TTexture texture;
-  StdoutCapture capture;
-  // The colour file is good and only the alpha file is absent, so the loader must not keep a
-  // half-finished result.
-  texture.LoadWithAlpha(WritePicture(dir, "colour.png", 2, 2), dir.File("none.png"));
-  EXPECT_NE(capture.Stop().find("none.png"), std::string::npos);
-  EXPECT_EQ(texture.Id, 0u);
-  EXPECT_EQ(texture.Components, 0);
+  const std::string good = WritePicture(dir, "good.png", 2, 2);
+  const std::string missing = dir.File("none.png");
+  TTexture held;
+  held.LoadFromFile(WritePicture(dir, "held.png", 3, 3), false);
+  const GLuint id = held.Id;
+  const auto before = ReadTextureRGBA(id);
+  // One file is good and only the other is absent, so the loader must not keep a half-finished
+  // result, whichever of the two it is.
+  for (const bool colourMissing : {false, true}) {
+    SCOPED_TRACE(colourMissing ? "colour missing" : "alpha missing");
+    const std::string& colour = colourMissing ? missing : good;
+    const std::string& alpha = colourMissing ? good : missing;
+    TTexture fresh;
+    StdoutCapture capture;
+    fresh.LoadWithAlpha(colour, alpha);
+    const std::string line = capture.Stop();
+    EXPECT_NE(line.find("none.png"), std::string::npos) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(fresh.Id, 0u);
+    EXPECT_EQ(fresh.Components, 0);
+    // The same failure on a record that already holds an RGB image.
+    StdoutCapture heldCapture;
+    held.LoadWithAlpha(colour, alpha);
+    heldCapture.Stop();
+    EXPECT_EQ(held.Id, id);
+    EXPECT_EQ(held.Width, 3);
+    EXPECT_EQ(held.Height, 3);
+    EXPECT_EQ(held.Components, 3);
+    EXPECT_EQ(held.Format, static_cast<GLenum>(GL_RGB));
+    EXPECT_EQ(ReadTextureRGBA(id), before);
+  }
 }
 
 TEST_F(TextureTest, DeleteRemovesTheObjectAndKeepsTheFields) {
